The dialog tests never check that most settings a caller makes reach the dialog. The save dialog is always set up to ask before replacing a file, so switching that question off is untested, as is cancelling after refusing a replacement. The save dialog's title, filter and default extension are not checked, nor are the font dialog's device and size limits, nor the caption and buttons given to the application's message box. A setting lost on the way would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The save dialog tests start from RtfSaveDialog, which takes no argument and always sets Options to ofOverwritePrompt and ofHideReadOnly. A test that uses it as it stands can only see a dialog that asks before replacing a file. The opposite choice is just as legitimate for a caller, because ofOverwritePrompt is an option and TSaveDialog's own default options do not contain it. If Execute ignored the option and always asked, these tests would still pass.

The same gap exists for plain values. The helper fills DefaultExt and Filter but leaves Title alone, and the checks around the save tests look at file names. TSaveFileRequest has fields for the title, the filter and the extension, and TScriptedDialogs stores the whole request, so the information is already recorded. What is missing is a test that sets these values and compares them.

The font dialog needs a little more. TScriptedDialogs receives a TFontRequest in ChooseFont but leaves that parameter unnamed and records only the font shown. A test therefore has no way to find out which device or size limits TFontDialog asked for. Setting MinFontSize to 6 and having 0 arrive at the dialog would look exactly like success.

For the save options, I give RtfSaveDialog a parameter whose default is the pair it sets today. Existing calls stay as they are and get the same dialog. In terms of TSet's mask, RtfSaveDialog() gives Options bits of 3 both before and after, while RtfSaveDialog({TOpenOption::ofHideReadOnly}) gives 2, which has no overwrite prompt. I could instead assign Options again inside the one test that needs it, but then the helper's comment would promise a prompt that the test removes two lines later. The parameter shows the difference at the call.

For the font request, I derive a small class, TFontRequestDialogs, from TScriptedDialogs. It stores the request and then passes the call to the base class, so scripted answers and FontsShown work as before. Recording the request in TScriptedDialogs itself would also be reasonable, but that header is shared support code and only the font test here needs the value. The base class constructor installs the object as the dialog seam, and ChooseFont is virtual, so the derived version is the one called once construction is finished. The base destructor restores the Qt dialogs, so the derived class needs no cleanup of its own.

The class belongs in the anonymous namespace next to the helper. That keeps its name local to this file, which matters if other test files are linked into the same program. The opening comment describes what TScriptedDialogs records, so it should also say that the font request's settings are kept by the new class.

For the title, filter and extension, I want more than one request in the test. A refused replacement makes the dialog come back, and the second request could be built differently from the first. The test creates old.rtf, answers with that name, refuses with IDNO and then answers new.rtf. One Execute then produces two requests, and both must carry "Enregistrer la liste", the RTF filter and "rtf". I compare against literal values instead of the dialog's own members, so that a member altered during Execute cannot hide a mistake. The same test sets FileName to first.rtf beforehand and checks that the first request shows it.

With the prompt off, the interesting input is an existing old.rtf answered once as "old" and once as "old.rtf". The default extension still applies to the first answer, so both calls end with FileName naming old.rtf. No message may be recorded, and there must be exactly two save requests, one per call. With today's helper options, the same answers would raise a question each time. The scripted dialogs would answer it with IDOK for lack of a scripted answer, which is neither yes nor no.

The existing check of a confirmed replacement ends by looking only at FileName. That name would also be right if the user were asked twice or the dialog came back needlessly. I add the totals of 2 messages and 3 save requests at that point. The records accumulate over the whole test, so these totals mean one more of each for the confirmed call.

There is one more way out of the prompt. The present cancel test scripts no answer at all, so it covers only a user who cancels straight away. A user may also pick old.rtf, refuse to replace it and then cancel the dialog that comes back. With one name and one IDNO scripted, Execute should answer false after 1 message and 2 requests. I do not assert FileName here: whether a refused name is kept in the component after a cancel has no stated rule, and a test should not invent one.

The font test makes two calls, both cancelled because no font is scripted. The first uses an untouched TFontDialog and expects fdScreen with both limits at 0, which are the component's defaults. The second sets fdPrinter, 6 and 72 and expects exactly those. Keeping the default case beside the changed one shows that the values come from the component and are not constants. At present neither set of values can be compared with anything.

TApplication::MessageBox takes a caption and flags from its caller, and its header says the application title serves as caption unless one is given. The neighbouring check looks at the icon bits of an error box, which is only one path to a message. I call MessageBox once with an empty caption and once with "Export", under the title "Titre", and expect those two captions in that order. Scripting IDNO and then IDYES also shows that the pressed button comes back to the caller.

For the flags, I check the icon bits with the 0xF0 mask and the yes/no bit separately, the way the file already reads flags, so the test does not depend on whether other bits are ever added. The application object outlives the test, so I save its title first and put it back at the end. The text "Continuer ?" must arrive unchanged, because the added full stop belongs to the error box and not to a message the caller words.

The new expectations rest on the components copying their fields into the requests of the same names, which is probably a direct assignment in each Execute; that is worth confirming when the tests are built. I leave the real QFileDialog out of this. How the filter string is turned into Qt's own filters is a matter for the Qt side of the seam, and checking it would need a shown window and a decision about its exact wording. The scripted requests are enough to show that a caller's settings are not lost before that point.

@@ -2,7 +2,8 @@
  * Tests the save and font dialogs, the application's error box and its cursor. TScriptedDialogs
  * replays the answers a test lists (SaveAnswers, MessageAnswers, FontAnswers) and records the
  * requests and messages it sees, so a test sets answers, calls Execute and checks what was asked.
- * Where the real QFileDialog must be examined, OnceShown runs code on it once it is shown.
+ * It does not keep the device and size limits of a font request; TFontRequestDialogs below adds
+ * them. Where the real QFileDialog must be examined, OnceShown runs code on it once it is shown.
  */
 #include <string>
 #include <sys/inotify.h>
@@ -31,15 +32,30 @@
 namespace {
 
 // Each test takes a fresh dialog set up for RTF: "rtf" is added to a name without an extension,
-// and ofOverwritePrompt makes Execute ask before replacing an existing file.
-TSaveDialog RtfSaveDialog()
+// and ofOverwritePrompt, set unless the test passes other options, makes Execute ask before
+// replacing an existing file.
+TSaveDialog RtfSaveDialog(
+    TOpenOptions options = {TOpenOption::ofOverwritePrompt, TOpenOption::ofHideReadOnly})
 {
     TSaveDialog dialog;
     dialog.DefaultExt = "rtf";
     dialog.Filter = QStringLiteral("Fichiers RTF (*.rtf)|*.rtf");
-    dialog.Options = {TOpenOption::ofOverwritePrompt, TOpenOption::ofHideReadOnly};
+    dialog.Options = options;
     return dialog;
 }
+
+// Scripted dialogs that also record the device and size limits each font dialog was opened with.
+class TFontRequestDialogs : public TScriptedDialogs
+{
+public:
+    std::vector<TFontRequest> FontRequests;
+
+    bool ChooseFont(TFont &font, const TFontRequest &request) override
+    {
+        FontRequests.push_back(request);
+        return TScriptedDialogs::ChooseFont(font, request);
+    }
+};
 
 } // namespace
 
@@ -59,6 +75,28 @@
     EXPECT_EQ(dialog.FileName, tree.Path("v1.0/listing.rtf"));
     // The name chosen last is shown the next time.
     EXPECT_EQ(dialogs.SaveRequests.back().FileName, tree.Path("listing.txt"));
+}
+
+TEST(TSaveDialog, HandsItsTitleFilterAndExtensionToEachRequest)
+{
+    TTempTree tree;
+    tree.File("old.rtf", 10);
+    TScriptedDialogs dialogs;
+    TSaveDialog dialog = RtfSaveDialog();
+    dialog.Title = QStringLiteral("Enregistrer la liste");
+    dialog.FileName = tree.Path("first.rtf");
+    // Refusing to replace old.rtf brings the dialog back, so one Execute makes two requests.
+    dialogs.SaveAnswers = {tree.Path("old.rtf"), tree.Path("new.rtf")};
+    dialogs.MessageAnswers = {IDNO};
+    ASSERT_TRUE(dialog.Execute());
+    ASSERT_EQ(dialogs.SaveRequests.size(), 2u);
+    for (const TSaveFileRequest &request : dialogs.SaveRequests) {
+        EXPECT_EQ(request.Title, QStringLiteral("Enregistrer la liste"));
+        EXPECT_EQ(request.Filter, QStringLiteral("Fichiers RTF (*.rtf)|*.rtf"));
+        EXPECT_EQ(request.DefaultExt, "rtf");
+    }
+    // A name set before Execute is the one shown first.
+    EXPECT_EQ(dialogs.SaveRequests[0].FileName, tree.Path("first.rtf"));
 }
 
 TEST(TSaveDialog, AsksBeforeReplacingAndComesBackOnNo)
@@ -84,6 +122,25 @@
     dialogs.MessageAnswers = {IDYES};
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, tree.Path("old.rtf"));
+    // IDYES takes the name at once: one more message and one more request than before.
+    EXPECT_EQ(dialogs.Messages.size(), 2u);
+    EXPECT_EQ(dialogs.SaveRequests.size(), 3u);
+}
+
+TEST(TSaveDialog, ReplacesWithoutAskingWhenThePromptIsOff)
+{
+    TTempTree tree;
+    tree.File("old.rtf", 10);
+    TScriptedDialogs dialogs;
+    TSaveDialog dialog = RtfSaveDialog({TOpenOption::ofHideReadOnly});
+    // The extension is added all the same, so both answers name the file that exists.
+    dialogs.SaveAnswers = {tree.Path("old"), tree.Path("old.rtf")};
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, tree.Path("old.rtf"));
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, tree.Path("old.rtf"));
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(dialogs.SaveRequests.size(), 2u);
 }
 
 TEST(TSaveDialog, CancelLeavesTheFileNameAlone)
@@ -94,6 +151,20 @@
     dialog.FileName = "/tmp/earlier.rtf";
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, "/tmp/earlier.rtf");
+}
+
+TEST(TSaveDialog, CancelAfterARefusalEndsExecute)
+{
+    TTempTree tree;
+    tree.File("old.rtf", 10);
+    TScriptedDialogs dialogs;
+    TSaveDialog dialog = RtfSaveDialog();
+    // One name and one refusal: the dialog that comes back finds no answer, which is a cancel.
+    dialogs.SaveAnswers = {tree.Path("old.rtf")};
+    dialogs.MessageAnswers = {IDNO};
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(dialogs.SaveRequests.size(), 2u);
 }
 
 // The dialog tells each file's icon and type by its name: a file whose reading blocks
@@ -199,6 +270,26 @@
     EXPECT_EQ(dialogs.FontsShown.back(), chosen);
 }
 
+TEST(TFontDialog, HandsItsDeviceAndSizeLimitsToTheRequest)
+{
+    TFontRequestDialogs dialogs;
+    TFontDialog dialog;
+    // No font is scripted, so both calls are cancelled; only the requests matter here.
+    EXPECT_FALSE(dialog.Execute());
+    dialog.Device = TFontDialogDevice::fdPrinter;
+    dialog.MinFontSize = 6;
+    dialog.MaxFontSize = 72;
+    EXPECT_FALSE(dialog.Execute());
+    ASSERT_EQ(dialogs.FontRequests.size(), 2u);
+    // The first request holds the component's defaults.
+    EXPECT_EQ(dialogs.FontRequests[0].Device, TFontDialogDevice::fdScreen);
+    EXPECT_EQ(dialogs.FontRequests[0].MinFontSize, 0);
+    EXPECT_EQ(dialogs.FontRequests[0].MaxFontSize, 0);
+    EXPECT_EQ(dialogs.FontRequests[1].Device, TFontDialogDevice::fdPrinter);
+    EXPECT_EQ(dialogs.FontRequests[1].MinFontSize, 6);
+    EXPECT_EQ(dialogs.FontRequests[1].MaxFontSize, 72);
+}
+
 TEST(TApplication, ErrorBoxAddsAFullStopOnlyAfterCharactersBeyondIt)
 {
     // A full stop is added unless the text already ends in "." or "!"; "?" still gets one, and an
@@ -226,6 +317,28 @@
     EXPECT_EQ(dialogs.Messages[0].Flags & 0xF0, MB_ICONERROR);
 }
 
+TEST(TApplication, MessageBoxTakesTheTitleUnlessACaptionIsGiven)
+{
+    TScriptedDialogs dialogs;
+    // The application object outlives the test, so its title is put back at the end.
+    const QString title = Application().Title();
+    Application().SetTitle(QStringLiteral("Titre"));
+    const QString text = QStringLiteral("Continuer ?");
+    const int flags = MB_YESNO | MB_ICONQUESTION;
+    dialogs.MessageAnswers = {IDNO, IDYES};
+    EXPECT_EQ(Application().MessageBox(text, QString(), flags), IDNO);
+    EXPECT_EQ(Application().MessageBox(text, QStringLiteral("Export"), flags), IDYES);
+    Application().SetTitle(title);
+    ASSERT_EQ(dialogs.Messages.size(), 2u);
+    EXPECT_EQ(dialogs.Messages[0].Caption, QStringLiteral("Titre"));
+    EXPECT_EQ(dialogs.Messages[1].Caption, QStringLiteral("Export"));
+    for (const TMessageBoxRequest &message : dialogs.Messages) {
+        EXPECT_EQ(message.Text, text);
+        EXPECT_EQ(message.Flags & MB_YESNO, MB_YESNO);
+        EXPECT_EQ(message.Flags & 0xF0, MB_ICONQUESTION);
+    }
+}
+
 TEST(TApplication, CursorSwitchesBetweenDefaultAndHourGlass)
 {
     Application().SetCursor(TCursor::crHourGlass);
